The tests for the missing-locale warning reach it from the environment through LC_ALL alone, because LC_NUMERIC and LANG are always cleared. A school that names its locale in LANG follows a path that nothing checks, and a mistake in how the variables are read would go unnoticed. Please cover the warning when LC_NUMERIC or LANG decides, when earlier variables are set but empty, and when an available locale takes precedence over a missing one. Also check that no output is written when no warning is due. A failing case should show the values of all three variables.

The environment fixture saves LC_ALL, LC_NUMERIC and LANG, then unsets the last two, and its comment says outright that LC_ALL alone decides the outcome. That makes for a simple test, but it means the functions that read the process environment are exercised through one variable. The choice among the three is tested only on NumericLocaleName, which receives its values as arguments.

Those are two different things to get right. NumericLocaleName can be correct while the code that feeds it passes LANG where LC_NUMERIC belongs, or misspells one of the names. The environment functions probably call getenv three times and hand over the results, and a slip there would leave the table of names green. Setting the real variables and looking at the warning is the way to catch it.

Take an environment where only LANG is set, to `yy_NOWHERE.UTF-8`. Under the present SetUp that value is wiped and no test puts one back, so a program that ignored LANG altogether would pass. With the new table, LC_ALL and LC_NUMERIC are empty, LANG holds that name, and the expected result is exactly the text that MissingLocaleWarning gives for `yy_NOWHERE.UTF-8`. A program that ignored LANG would return no value and fail.

The opposite direction matters just as much. With LC_ALL set to `C` and the other two naming missing locales, no warning is due, since the header promises one only when the locale named for numbers is unavailable. The same holds when LC_ALL is unset, LC_NUMERIC is `C` and LANG is missing. A check that looked at each variable in turn and complained about any missing locale would pass a test with one variable set, but it would fail these two rows.

I use two different invented names, `xx_NOWHERE.UTF-8` and `yy_NOWHERE.UTF-8`, so that a row with two missing locales also shows which one was picked. With LC_ALL empty, LC_NUMERIC on the first name and LANG on the second, the warning must carry the first. If both variables held the same name, a swapped order would go unseen.

Each row compares two results with one expectation. The optional from MissingLocaleWarningForEnvironment must equal the expected optional, so a returned empty text does not pass for no value. The stream that WarnWhenLocaleMissing writes to must then hold that same text, or stay empty when there is none. The second comparison pins that the writer is silent when no warning is due, which matters because both programs call on this warning and a stray line would confuse their users.

To write such rows I need a way to set all three variables at once, including unsetting them. A null pointer means unset and `""` means set but empty, the same convention that the table for NumericLocaleName already follows. The fixture gets one static helper for this, and SetUp calls it with three null pointers. Every test in the fixture then begins with LC_ALL cleared as well, which is stricter than today and makes the old comment false, so that comment has to change too.

I considered writing separate tests with direct setenv and unsetenv calls for each combination. That would repeat the calls many times. Because the helper always assigns all three variables, no row depends on the row before it. TearDown keeps restoring from `saved_`, so the values that were there before the test still come back.

The three variable names are spelled out in both loops of the fixture, and the helper would need them a third time. I put them in one array, in the order in which they are consulted, and the helper pairs its three arguments with the array by index. The order therefore carries meaning now, and the comment on the array states it.

The failure message needs work as well. It prints LC_ALL and LC_NUMERIC but not LANG, so the case with only `de_DE.UTF-8` in LANG and the case with all three null both print `(unset) (unset)`, and nobody can tell the rows apart from that text. A small function that labels and quotes each value gives `LC_ALL=(unset) LC_NUMERIC=(unset) LANG="de_DE.UTF-8"` for the first of them. The quotes also make an empty variable visible as `""`. Both tables can use it.

Finally, the table for NumericLocaleName lacks two combinations that the environment rows rely on: LC_ALL unset with LC_NUMERIC deciding over LANG, and both LC_ALL and LC_NUMERIC empty with LANG deciding. The header's rule, the first that is set and not empty, gives `fr_FR.UTF-8` and `de_DE.UTF-8` for them. With both rows in place, a failure in the environment test alone points at how the variables are read or how availability is judged, rather than at the order. I add them after the existing LANG row, so the comment's reference to the second case stays correct.

@@ -13,6 +13,17 @@
 namespace trumbel {
 namespace {
 
+// The variables that can name the locale for numbers, in the order they are consulted.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
+
+// The three values for a failure message, where an empty variable must look unlike an unset one.
+std::string DescribeVariables(const char* lcAll, const char* lcNumeric, const char* lang) {
+    const auto shown = [](const char* value) {
+        return value ? "\"" + std::string(value) + "\"" : std::string("(unset)");
+    };
+    return "LC_ALL=" + shown(lcAll) + " LC_NUMERIC=" + shown(lcNumeric) + " LANG=" + shown(lang);
+}
+
 // An empty variable counts as unset: in the second case LC_ALL is "" and the name comes from
 // LC_NUMERIC. When none of the three holds text the result is the empty name, not an error.
 TEST(NumericLocaleName, FollowsTheCLibrarysOrder) {
@@ -26,12 +37,14 @@
         {"es_ES.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", "es_ES.UTF-8"},
         {"", "fr_FR.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"},
         {nullptr, nullptr, "de_DE.UTF-8", "de_DE.UTF-8"},
+        {nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"},
+        {"", "", "de_DE.UTF-8", "de_DE.UTF-8"},
         {nullptr, "", "", ""},
         {nullptr, nullptr, nullptr, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NumericLocaleName(c.lcAll, c.lcNumeric, c.lang), c.expected)
-            << (c.lcAll ? c.lcAll : "(unset)") << " " << (c.lcNumeric ? c.lcNumeric : "(unset)");
+            << DescribeVariables(c.lcAll, c.lcNumeric, c.lang);
 }
 
 TEST(MissingLocaleWarning, NamesTheLocaleAndTheSeparatorsInBothLanguages) {
@@ -58,22 +71,30 @@
     void SetUp() override {
         // A variable that was not set gets no entry in saved_, which is how TearDown knows to
         // unset it again instead of setting it to an empty text.
-        for (const char* name : {"LC_ALL", "LC_NUMERIC", "LANG"})
+        for (const char* name : kLocaleVariables)
             if (const char* value = std::getenv(name))
                 saved_[name] = value;
-        // With these two cleared, LC_ALL alone decides the outcome; the test sets it itself before
-        // each check.
-        unsetenv("LC_NUMERIC");
-        unsetenv("LANG");
+        // Every test starts with none of the three set, so only what it sets itself decides the
+        // outcome.
+        SetVariables(nullptr, nullptr, nullptr);
     }
     void TearDown() override {
-        for (const char* name : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        for (const char* name : kLocaleVariables) {
             const auto found = saved_.find(name);
             if (found != saved_.end())
                 setenv(name, found->second.c_str(), 1);
             else
                 unsetenv(name);
         }
+    }
+    // A null value unsets its variable, while "" leaves it set but empty.
+    static void SetVariables(const char* lcAll, const char* lcNumeric, const char* lang) {
+        const char* const values[] = {lcAll, lcNumeric, lang};
+        for (std::size_t i = 0; i < std::size(values); ++i)
+            if (values[i])
+                setenv(kLocaleVariables[i], values[i], 1);
+            else
+                unsetenv(kLocaleVariables[i]);
     }
     std::map<std::string, std::string> saved_;
 };
@@ -95,5 +116,35 @@
     EXPECT_FALSE(MissingLocaleWarningForEnvironment("vuelta").has_value());
 }
 
+// Two different missing names show which variable was picked. A missing locale in a variable that
+// does not decide must not cause a warning.
+TEST_F(EnvironmentLocaleTest, JudgesTheVariableThatDecides) {
+    struct Case {
+        const char* lcAll;
+        const char* lcNumeric;
+        const char* lang;
+        const char* missing; // null when no warning is due
+    };
+    const Case cases[] = {
+        {nullptr, "xx_NOWHERE.UTF-8", nullptr, "xx_NOWHERE.UTF-8"},
+        {"", "xx_NOWHERE.UTF-8", "yy_NOWHERE.UTF-8", "xx_NOWHERE.UTF-8"},
+        {"", "", "yy_NOWHERE.UTF-8", "yy_NOWHERE.UTF-8"},
+        {"C", "xx_NOWHERE.UTF-8", "yy_NOWHERE.UTF-8", nullptr},
+        {nullptr, "C", "yy_NOWHERE.UTF-8", nullptr},
+        {"", "", "", nullptr},
+    };
+    for (const Case& c : cases) {
+        const std::string variables = DescribeVariables(c.lcAll, c.lcNumeric, c.lang);
+        SetVariables(c.lcAll, c.lcNumeric, c.lang);
+        std::optional<std::string> expected;
+        if (c.missing)
+            expected = MissingLocaleWarning("vuelta", c.missing, TNumberFormats{'.', ','});
+        EXPECT_EQ(MissingLocaleWarningForEnvironment("vuelta"), expected) << variables;
+        std::ostringstream err;
+        WarnWhenLocaleMissing("vuelta", err);
+        EXPECT_EQ(err.str(), expected.value_or("")) << variables;
+    }
+}
+
 } // namespace
 } // namespace trumbel
